On the printed transfer, the amounts in the per-size rows do not always add up to the amount of the line they come from. Each size's share is rounded by itself, so three sizes sharing 100.00 print as 33.33 each and total 99.99. Someone checking the print by hand then finds a difference that is not in the bill. The size rows of a goods code and colour should total exactly what the bill shows for it. Where positive and negative sizes are mixed, or the difference is more than rounding explains, the amounts should print as they do today.

The transfer's report gets its per-size rows from `AddReportData`, which runs `kAdjustSizeRowsSql` for the current bill and passes the reply on as "M2". Nothing touches the rows between `SetData` and `AddData`, so whatever the query computes is what the template prints.

The query computes each row's `imoney` alone. When the absolute line quantity is neither 0 nor 1, it divides the line's money by that quantity, multiplies by the absolute size quantity and converts the result to `decimal(18,2)`. That conversion rounds each size without regard to the others. Nothing afterwards compares the sum of the shares with the line's money, so a missing or surplus fen stays on the paper.

Take a line of three pieces worth 100.00, one piece in each of three sizes. The present query gives 33.33 three times, which totals 99.99. With the rows settled, the first one becomes 33.34 and the other two stay at 33.33, so the total is 100.00. The error can go the other way too: two pieces worth 100.01 in two sizes give 50.01 twice, or 100.02. One fen then has to come off, which leaves 50.00 and 50.01.

I could try to do this in SQL with a running total or a window function. That would make the statement much harder to read, and it would depend on what the server's SQL version supports. The constant is also declared for other files, so changing its text or its columns could disturb code that relies on it. I prefer to keep the statement as it is and settle the rows in the client, between the fetch and the hand-over to the print job.

To settle the rows I need the true amount, and the reply does not carry it: it has only the split `imoney`, with no line number. The bill in the window has it in `cdsDetail`. A line and its size rows have the goods code and the colour name in common, so I use those two as the key. If a bill holds two lines of the same goods and colour, their amounts are added together and so are their rows. The promise is therefore a correct total per goods code and colour, which is also how the task puts it.

I do the arithmetic in whole fen held as integers. Comparing sums of doubles such as 33.33 would bring in binary fractions and make the test for a zero difference unreliable. `FenOf` rounds once on the way in, and the settled figure is divided by 100 once on the way out.

The correction must not hide a real difference. The size rows come from the server by bill id, while `cdsDetail` is what the window holds, and the two can disagree if a bill is printed with unsaved changes. So I correct only a difference that rounding can explain: half a fen for each row, plus a hundredth of a fen for each piece. For three rows of one piece that limit is 1.53 fen, so a missing fen is settled, while a line whose amount was just retyped from 100.00 to 120.00 leaves its rows as the server sent them.

The part of the limit that grows with the pieces covers the division. If `imoney` is a money column, which I think is probable but cannot tell from the query, the quotient keeps only four decimals before it is multiplied. Then 10000.00 over three sizes of 1000 pieces gives 3.3333 per piece and 3333.30 per size, ten fen short in total. Half a fen per row would reject that as unexplained. With the added part the limit is 31.5 fen, and the ten fen are shared out as four, three and three.

The shared-out fen go first to the rows with the most pieces, because one fen changes their implied price per piece the least. I use a stable sort, so rows of equal quantity keep the order of the reply and the same reply always gives the same print. The sort works on my own list of record numbers. The rows in "M2" are not reordered, since a template may depend on their order.

Mixed signs need an exception. A line of 4 and -1 pieces worth 90.00 has a line quantity of 3, so the query gives 120.00 and 30.00, because it multiplies by absolute quantities. A line whose cells cancel out to 0 keeps its whole money on each row. Those figures are not shares of a total, and forcing them to one would change their meaning. I therefore compare the net quantity with the sum of absolute quantities and leave the group alone when they differ. A line of -3 pieces passes that test, and its negative difference is shared out with the proper sign.

Rows with a quantity of 0 take no part. The query gives them an exact amount, so they carry no rounding error and should neither widen the limit nor receive a fen. A line with a single piece has one row holding the whole money, its difference is zero, and it is not written at all.

Writing into the reply has two side effects to deal with. The dataset logs edits, and its packet would otherwise carry both original and modified rows to the print job, so I call `MergeChangeLog` once the rows are settled. `imoney` is also a calculated column, which the reply may mark read-only, so I clear that mark on its field definition before the first write. The aliases are built after that from the same fields, and the "M2" name does not change.

Matching relies on the column names in the bill's detail. `iMoney` is the lines' amount there, but I still have to check that the transfer's detail carries the goods code and the colour under `cInvcode` and `ColorName`. I look these up with `FindField`, so a missing column leaves the rows as they came and the print still goes out. The loop reads the detail through `CellAt`, which does not move the cursor, so printing does not shift the user's place in the grid.

A test should feed the three-size reply with a 100.00 line and expect 33.34, 33.33 and 33.33, then the 100.01 line and expect 50.00 and 50.01. It should also pin the cases that stay untouched: the 4 and -1 line, and a detail amount that differs from the reply by more than rounding. One more check should confirm that the packet holds the same number of rows as the reply, with no changes pending. The four-decimal case deserves its own test, with unequal quantities, so that the order in which the fen are given out is fixed as well.

@@ -3,7 +3,8 @@
  * gain/loss bill and the stock count. Each constructor passes its document kind and list kind,
  * calls Build, and then looks up header combos by field name. The return adds an order-picker
  * button to its header. The transfer prints both stores and adds an "M2" data set of per-size
- * rows. The stock count adds a compare action and enables submit, return and compare by rule.
+ * rows, whose amounts are made to add up to the bill's own per goods code and colour. The stock
+ * count adds a compare action and enables submit, return and compare by rule.
  */
 #include "stock/frmStockDocs.h"
 
@@ -12,6 +13,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dal/DalGlobals.h"
 #include "domain/AmountWords.h"
@@ -24,6 +32,7 @@
 #include "stock/frmSelOrder.h"
 #include "stock/frmStockBillList.h"
 #include "ui/MdiForms.h"
+#include "core/DataSet.h"
 #include "core/ShopOptions.h"
 #include "core/Rights.h"
 
@@ -66,6 +75,8 @@
 
 // ---------------------------------------------------------------- transfer
 
+// Each size's share is rounded by itself here, so the shares of a line need not add up to its money;
+// SettleSizeRows puts that right after the fetch.
 const char* const kAdjustSizeRowsSql =
     "select a.cinvcode,  replace(c.name,'|','/') as sizename,  d.name as colorname,  b.inum,  a.iprice,  case  "
     "abs(a.inum)    when 0 then imoney    when 1 then imoney    else "
@@ -73,6 +84,108 @@
     "a.adjustid=b.adjustid and a.itemno=b.itemno  inner join sizetable c on b.sizeid=c.sizeid  inner join color d on "
     "a.colorid=d.colorid  where a.adjustid=@id ";
 
+namespace {
+
+// Amounts are compared and shared out in whole fen, so no binary fraction disturbs a sum.
+int64_t FenOf(double amount) { return std::llround(amount * 100.0); }
+
+// Goods code and colour name: what a line and its size rows have in common.
+using TGoodsColor = std::pair<std::string, std::string>;
+
+struct TSizeShare {
+    int RecNo = 0;       // place in the size rows, 1-based
+    double Pieces = 0;   // without sign
+    int64_t Fen = 0;
+};
+
+// The size rows of one goods code and colour with their sums.
+struct TSizeShares {
+    std::vector<TSizeShare> Rows;
+    double Net = 0, Pieces = 0;   // the quantity with and without signs
+    int64_t Fen = 0;
+};
+
+// The bill's amount of each goods code and colour; empty when the lines lack one of the columns.
+std::map<TGoodsColor, int64_t> LineAmounts(TDataSet& lines)
+{
+    std::map<TGoodsColor, int64_t> amounts;
+    const TField* code = lines.FindField("cInvcode");
+    const TField* color = lines.FindField("ColorName");
+    const TField* money = lines.FindField("iMoney");
+    if (!code || !color || !money) return amounts;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const TGoodsColor key(lines.CellAt(row, code->Index()).AsString(), lines.CellAt(row, color->Index()).AsString());
+        amounts[key] += FenOf(lines.CellAt(row, money->Index()).AsFloat());
+    }
+    return amounts;
+}
+
+// Shares out what the rows lack of the bill's amount, or have too much, the rows of most pieces first.
+// False, with the rows as they were, when there is nothing to share out or it is no rounding difference.
+bool SettleShares(TSizeShares& shares, int64_t billFen)
+{
+    int64_t rest = billFen - shares.Fen;
+    // Cells of both signs are no parts of a total: the SQL takes their quantities without sign.
+    if (rest == 0 || std::fabs(shares.Net) != shares.Pieces) return false;
+    // Half a fen for each rounded row, and a hundredth for each piece: the server may keep only four
+    // decimals of the money of one piece.
+    const double limit = 0.5 * static_cast<double>(shares.Rows.size()) + 0.01 * shares.Pieces;
+    if (std::fabs(static_cast<double>(rest)) > limit) return false;
+    std::stable_sort(shares.Rows.begin(), shares.Rows.end(),
+                     [](const TSizeShare& a, const TSizeShare& b) { return a.Pieces > b.Pieces; });
+    const int64_t count = static_cast<int64_t>(shares.Rows.size());
+    const int64_t each = rest / count;
+    rest %= count;
+    for (TSizeShare& row : shares.Rows) {
+        const int64_t one = rest == 0 ? 0 : (rest > 0 ? 1 : -1);
+        row.Fen += each + one;
+        rest -= one;
+    }
+    return true;
+}
+
+// Makes the size rows of each goods code and colour add up to the bill's amount for it.
+void SettleSizeRows(TDataSet& rows, TDataSet& lines)
+{
+    if (!rows.Active()) return;
+    const TField* code = rows.FindField("cinvcode");
+    const TField* color = rows.FindField("colorname");
+    const TField* num = rows.FindField("inum");
+    TField* money = rows.FindField("imoney");
+    if (!code || !color || !num || !money) return;
+
+    std::map<TGoodsColor, TSizeShares> groups;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const double pieces = rows.CellAt(row, num->Index()).AsFloat();
+        if (pieces == 0) continue;   // its amount is exact
+        const int64_t fen = FenOf(rows.CellAt(row, money->Index()).AsFloat());
+        TSizeShares& group =
+            groups[{rows.CellAt(row, code->Index()).AsString(), rows.CellAt(row, color->Index()).AsString()}];
+        group.Rows.push_back({row + 1, std::fabs(pieces), fen});
+        group.Net += pieces;
+        group.Pieces += std::fabs(pieces);
+        group.Fen += fen;
+    }
+
+    const std::map<TGoodsColor, int64_t> amounts = LineAmounts(lines);
+    for (auto& [key, group] : groups) {
+        const auto amount = amounts.find(key);
+        if (amount == amounts.end() || !SettleShares(group, amount->second)) continue;
+        // The reply may mark the calculated column read-only.
+        rows.FieldDefs()[money->Index()].ReadOnly = false;
+        for (const TSizeShare& share : group.Rows) {
+            rows.SetRecNo(share.RecNo);
+            rows.Edit();
+            money->SetAsFloat(static_cast<double>(share.Fen) / 100.0);
+            rows.Post();
+        }
+    }
+    // The print gets plain rows, not originals beside their changes.
+    rows.MergeChangeLog();
+}
+
+}  // namespace
+
 TfrmAdjust::TfrmAdjust(QWidget* parent) : TfrmStockBill(AdjustDocKind(), AdjustListKind(), parent)
 {
     setMinimumSize(620, 420);
@@ -100,6 +213,8 @@
     // multiplied by the size's absolute quantity and rounded to 2 decimals. For example, a line of
     // 4 items worth 100 with one size holding 1 gives 25.00.
     rows.SetData(DalSelectSql(kAdjustSizeRowsSql, {{"@id", std::to_string(CurrentId())}}));
+    // Three sizes sharing 100 come as 33.33 each; one of them becomes 33.34.
+    SettleSizeRows(rows, cdsDetail);
     std::string aliases;
     TDalFrxReport::GetFieldAliases(rows, false, aliases);
     // "M2" is added after "M" and "M1".
